The colour checks of the work screen tests are weaker than they look. In the runs tab, the check on the text "not a time" asks about a row that is never drawn, so it passes whatever colour the table uses. The other colour checks count on each test switching to true colour at the right moment and, where plain lines are read later, switching back. Every colour check in this file should fail clearly when its row is missing or when there is no colour to look for, and should leave later plain-text checks undisturbed.

The weakest spot is in RunsAndActivity. It asks `rawLineWith(view, "not a time")` for a line and then expects that line not to hold the success colour followed by "succeeded". The comment just below says that the succeeded row is found by its dash under "started", so the unparsable start itself does not reach the screen. `rawLineWith` returns an empty string when no line holds the piece, and an empty string never contains a colour and a word. The check therefore passes whatever colour the table uses.

I can put values on that. Today `rawLineWith(view, "not a time")` gives "", and `Not(HasSubstr(...))` accepts "". Suppose the table began to print the start as given: the call would then return a real row, and the check would still pass as long as the status word was not in the success colour. What the test can usefully pin down is the fact that makes the check empty, namely that "not a time" appears nowhere on the screen.

So I replace it with `EXPECT_THAT(lines(), Not(Contains(HasSubstr("not a time"))))`. This is stricter than the old check: if no line holds the text, the old condition is met as well, and if some line does hold it, the test now fails. The positive check on the succeeded row stays, still found by the dash and 12:00:00, so nothing about its colour is lost.

The second weakness is less direct. `colourOf` paints the letter X and returns what comes before it, so its result depends on the colour depth at the moment of the call. With depth `None`, colours are dropped, the painted text is just "X", and `colourOf` returns "". `HasSubstr("")` matches any string, so a colour check made at the wrong depth passes silently. None of the present checks falls into this trap, because each test switches to `TrueColor` first, but only the order of the statements protects them.

That order is repeated by hand in five tests: set the depth, take the view, then check row by row. RunsAndActivity and the review test also have to set the depth back to `None` before they go on to read plain lines. Anyone who adds a colour check has to remember all of it, and a forgotten first step gives a test that passes instead of one that fails.

I therefore want one member of the fixture, `expectColours`, that owns the whole sequence. It remembers the depth, sets `TrueColor`, draws once, checks every case against that drawing and sets the old depth again. The escapes are computed inside it as well, which is the essential part: if the caller passed a ready-made `colourOf` result, that string would already be empty when built at depth `None`. For this reason a case carries the palette colour, such as `tui::active.Error`, and not an escape.

A case, `colourCase`, needs three things to express what the tests say now: a piece of plain text that finds the row, the colour, and optionally the text that must directly follow the escape. The runs table needs that last part, because its row is found by "1h2m3s" while the coloured word is "failed". The review, log and merge checks ask only that the colour occurs somewhere in the row, so they leave `painted` empty and keep exactly that meaning.

I considered tightening those looser checks, so that the colour would have to stand directly before the searched text. I leave that alone. Whether the leading blank of a verdict or log line falls inside the coloured run is a matter for the drawing code, and the present checks do not settle it. A stricter expectation there would be a guess about the program, whereas this work is about making the existing expectations reliable.

The diff tab has the strictest checks: each line must be preceded directly by its colour. Its table already has the right shape, so I keep its nine entries, store palette colours in them, and set `painted` to the row text in one loop. Writing every line twice would only invite a mismatch between the two copies.

That tab also has the `diff --git` line, whose escape must be the one that opens bold text. The test builds it today by rendering X with `tui::fg(tui::active.Text, true)` and cutting at the X. I keep the same computation in a small function, `openingOf`, chosen by a `bold` flag on the case, so this line becomes a tenth entry of the table. For the other entries I stay with `colourOf` and do not switch them to `tui::fg`, so the escape compared is produced by the same call as before.

Inside `expectColours` there are two failures that deserve their own message. If the escape is empty, there is nothing to look for, and the test must say so instead of matching everything. If no line holds the row text, `rawLineWith` returns "" and the comparison would fail with an empty actual value, which hides the reason. I report the missing row by its text and move on to the next case. A row that is found but has the wrong colour still prints the raw line, together with the text that was searched for.

These are expectations and not assertions, on purpose. An `ASSERT_` in a void member returns from it at once, which would skip setting the depth back and hide the remaining cases. With `EXPECT_` and `ADD_FAILURE` the loop always reaches its end, and the last statement restores the depth whatever was found. Restoring the remembered depth, rather than a fixed `None`, keeps the member correct if a test ever draws at another depth; in this fixture `fixedLook` starts every test at `None`.

In the review test the comments change between two groups of colour checks, so the screen has to be drawn again for the "put back" line. Two calls do that naturally, since each call takes its own view. The explicit return to `None` after them is no longer needed, and neither is the one before the error text in RunsAndActivity: both tests continue at the depth they had before the colour checks.

In the log and merge tests, the rows and colours stay as they are: "entry 2003" in the warning colour, "pppp" in the info colour, "review refused" in error, "merge finished" in success and "rebased" in plain text. The program itself does not change, and neither do the shared helpers in the support headers, which other tests probably rely on. Only this fixture gains the stricter way of asking.

@@ -46,6 +46,22 @@
   orvane::Comment c;
   c.Body = std::move(body);
   return c;
+}
+
+// What one drawn row must look like in true colour.
+struct colourCase {
+  std::string row;        // a piece of the row's plain text, which finds it
+  std::string colour;     // the palette colour whose escape the row must hold
+  std::string painted{};  // the text that must follow the escape directly; empty asks for none
+  bool bold = false;      // the escape is the one that opens bold text in `colour`
+};
+
+// The escape that starts text drawn as `c` asks, at the present colour depth.
+std::string openingOf(const colourCase& c) {
+  if (!c.bold) return colourOf(c.colour);
+  // Rendering one letter in bold and keeping what precedes it gives the exact escape.
+  const std::string letter = tui::fg(c.colour, true).render("X");
+  return letter.substr(0, letter.find('X'));
 }
 
 // Each test starts on a task read a moment ago, drawn on a 120 × 40 screen with the runs tab
@@ -72,6 +88,25 @@
   std::vector<std::string> lines() { return screenLines(*work); }
   // The body lines of the active tab as drawn, without the panel's frame.
   std::vector<std::string> body() { return testsupport::panelBody(*work); }
+  // Draws the screen once in true colour, checks every case against that drawing and puts back the
+  // depth it found. The escapes are made at true colour too: without colour they are empty, and an
+  // empty text is found in any row.
+  void expectColours(const std::vector<colourCase>& cases) {
+    const term::ColorDepth before = term::colorDepth();
+    term::setColorDepth(term::ColorDepth::TrueColor);
+    const std::string view = work->view();
+    for (const auto& c : cases) {
+      const std::string opening = openingOf(c);
+      EXPECT_NE(opening, "") << "no escape to look for: " << c.row;
+      const std::string row = rawLineWith(view, c.row);
+      if (row.empty()) {
+        ADD_FAILURE() << "no row is drawn with: " << c.row;
+        continue;
+      }
+      EXPECT_THAT(row, HasSubstr(opening + c.painted)) << c.row;
+    }
+    term::setColorDepth(before);
+  }
 
   testsupport::tempFolder tmp{"workview-test"};
   // look is built from tmp's path, so tmp is declared before it.
@@ -156,19 +191,14 @@
   EXPECT_EQ(b[27], "… 5 more");
   EXPECT_EQ(b.size(), 28u);
 
-  term::setColorDepth(term::ColorDepth::TrueColor);
-  std::string view = work->view();
-  // Colour checks need true colour; the raw line holds the error colour's escape right before
-  // "failed".
-  EXPECT_THAT(rawLineWith(view, "1h2m3s"), HasSubstr(colourOf(tui::active.Error) + "failed"));
-  EXPECT_THAT(rawLineWith(view, "not a time"),
-              Not(HasSubstr(colourOf(tui::active.Success) + "succeeded")));
-  // The succeeded row is found by its dash under "started" followed by its end time.
-  EXPECT_THAT(rawLineWith(view, "-          12:00:00"),
-              HasSubstr(colourOf(tui::active.Success) + "succeeded"));
+  // A start that does not parse is drawn nowhere on the screen.
+  EXPECT_THAT(lines(), Not(Contains(HasSubstr("not a time"))));
+  // Each state stands right behind its colour's escape. The succeeded row is found by its dash
+  // under "started" followed by its end time.
+  expectColours({{"1h2m3s", tui::active.Error, "failed"},
+                 {"-          12:00:00", tui::active.Success, "succeeded"}});
 
   // An error replaces the whole tab.
-  term::setColorDepth(term::ColorDepth::None);
   work->err = "task TSK-171: not found";
   EXPECT_EQ(body(), std::vector<std::string>{"error: task TSK-171: not found"});
 
@@ -214,35 +244,24 @@
   // Cut to the body's width: two spaces, 113 w and the ellipsis make 116 columns.
   EXPECT_EQ(b[14], "  " + std::string(113, 'w') + "…");
 
-  term::setColorDepth(term::ColorDepth::TrueColor);
-  std::string view = work->view();
-  const std::string text = colourOf(tui::active.Text);
   // Each line must be preceded directly by its colour: added and removed lines take success and
   // error, the --- and +++ file lines are muted rather than taken as removal or addition, hunk
   // heads are info, and section names and commit lines stay plain text; a line starting with "-"
-  // outside any section is still drawn as a removal.
-  const struct {
-    const char* line;
-    std::string colour;
-  } cases[] = {
-      {"  +new line", colourOf(tui::active.Success)},
-      {"  -old line", colourOf(tui::active.Error)},
-      {"  --- a/x", colourOf(tui::active.Muted)},
-      {"  +++ b/x", colourOf(tui::active.Muted)},
-      {"  @@ -1 +1 @@", colourOf(tui::active.Info)},
-      {"  abc1234 Show the total", text},
-      {"commits", text},
-      {"diff", text},
-      {"- a list item outside the sections", colourOf(tui::active.Error)},
+  // outside any section is still drawn as a removal, and the diff --git line is bold.
+  std::vector<colourCase> cases = {
+      {"  +new line", tui::active.Success},
+      {"  -old line", tui::active.Error},
+      {"  --- a/x", tui::active.Muted},
+      {"  +++ b/x", tui::active.Muted},
+      {"  @@ -1 +1 @@", tui::active.Info},
+      {"  abc1234 Show the total", tui::active.Text},
+      {"commits", tui::active.Text},
+      {"diff", tui::active.Text},
+      {"- a list item outside the sections", tui::active.Error},
+      {.row = "  diff --git", .colour = tui::active.Text, .bold = true},
   };
-  for (const auto& c : cases) {
-    EXPECT_THAT(rawLineWith(view, c.line), HasSubstr(c.colour + c.line)) << c.line;
-  }
-  // Rendering one letter in bold text and keeping what precedes it gives the exact escape that
-  // must open the diff --git line.
-  std::string bold = tui::fg(tui::active.Text, true).render("X");
-  EXPECT_THAT(rawLineWith(view, "  diff --git"),
-              HasSubstr(bold.substr(0, bold.find('X')) + "  diff --git"));
+  for (auto& c : cases) c.painted = c.row;
+  expectColours(cases);
 }
 
 TEST_F(WorkView, Facts) {
@@ -295,17 +314,14 @@
                                          " ## Merge refused · checks failed", "",
                                          " ## Review · TSK-171: all good · ocr: No critical issues "
                                          "found."}));
-  term::setColorDepth(term::ColorDepth::TrueColor);
-  std::string view = work->view();
-  // A critical review and a refused merge are both drawn in the error colour.
-  EXPECT_THAT(rawLineWith(view, "one finding"), HasSubstr(colourOf(tui::active.Error)));
-  EXPECT_THAT(rawLineWith(view, "checks failed"), HasSubstr(colourOf(tui::active.Error)));
-  // A quoted "critical" below the verdict line is no critical verdict.
-  EXPECT_THAT(rawLineWith(view, "all good"), HasSubstr(colourOf(tui::active.Success)));
+  // A critical review and a refused merge are both drawn in the error colour; a quoted "critical"
+  // below the verdict line is no critical verdict.
+  expectColours({{"one finding", tui::active.Error},
+                 {"checks failed", tui::active.Error},
+                 {"all good", tui::active.Success}});
   // A merge that needs a hand is drawn as a failure too.
   work->comments = {comment("## Merge needs a hand\nTSK-171: main could not be put back")};
-  EXPECT_THAT(rawLineWith(work->view(), "put back"), HasSubstr(colourOf(tui::active.Error)));
-  term::setColorDepth(term::ColorDepth::None);
+  expectColours({{"put back", tui::active.Error}});
 
   // With no verdict the tab says so and gives the command to record one, built from the
   // identifier.
@@ -382,12 +398,9 @@
     EXPECT_EQ(work->transcriptLines(116, first, count), part) << first;
   }
 
-  term::setColorDepth(term::ColorDepth::TrueColor);
-  std::string view = work->view();
   // Entry 2003 is odd, so its kind is "tool" and it takes the warning colour; the prompt takes the
   // info colour.
-  EXPECT_THAT(rawLineWith(view, "entry 2003"), HasSubstr(colourOf(tui::active.Warning)));
-  EXPECT_THAT(rawLineWith(view, "pppp"), HasSubstr(colourOf(tui::active.Info)));
+  expectColours({{"entry 2003", tui::active.Warning}, {"pppp", tui::active.Info}});
 }
 
 TEST_F(WorkView, MergeTab) {
@@ -417,13 +430,11 @@
                    "", " " + tui::mergeLogPath(), "", " merge of TSK-171 started 10:00:00",
                    " rebased", " review refused the merge", "", " merge finished 10:01:00", "",
                    " m runs the checks and merges this task; the log above is what it did"}));
-  term::setColorDepth(term::ColorDepth::TrueColor);
-  std::string view = work->view();
   // A refusal takes the error colour, the finishing line the success colour, and other lines plain
   // text.
-  EXPECT_THAT(rawLineWith(view, "review refused"), HasSubstr(colourOf(tui::active.Error)));
-  EXPECT_THAT(rawLineWith(view, "merge finished"), HasSubstr(colourOf(tui::active.Success)));
-  EXPECT_THAT(rawLineWith(view, "rebased"), HasSubstr(colourOf(tui::active.Text)));
+  expectColours({{"review refused", tui::active.Error},
+                 {"merge finished", tui::active.Success},
+                 {"rebased", tui::active.Text}});
 }
 
 TEST_F(WorkView, Overlays) {
